The grouping and limit questions of `ProtgenProtocol` assume that every tag has a memory type and that the natural items of a memory type have a size. A tag without a memory type makes `CanGroupTogether`, `CanJoinGroup`, `UsesBitReads`, `UsesBitWrites`, `CanShareRequest` and both per-request limits read through a null pointer. A memory type whose natural type has no fixed size makes `CanShareRequest` divide by zero. Either can bring down the host. These questions should answer no or 0 in such cases, leave the error state untouched, and keep today's answers for complete tags.

These operations are questions that a host asks before it reads or writes, and most of them go straight through the pointer that `GetMemoryType()` returns. `CanGroupTogether` reads `first.GetMemoryType()->groupable`, `UsesBitReads` reads `bitReads` the same way, and `GetMaxElementsPerRequest` binds a reference to `*AsProtgenTag(tag).GetMemoryType()`. None of them allows for a null pointer, yet `ProtgenTag` starts with a null memory type and receives one only when its address is set.

The second weakness is the divisor in `CanShareRequest`. The item count is a ceiling that divides by `natural.size`, and that size comes from `TypeSize`, which is 0 for the array types, for "object" and for codes outside the table. "boolean-" is the exception, because `NaturalItemsOf` treats it as bit-addressed and gives it size 1. A catalogue row with an unsuitable natural type therefore gets as far as the division, and nothing on the way rejects it.

Normal tags have a memory type, because the parser's entry point takes one by reference, so I expect neither case in ordinary use. They would more likely come from a new concrete protocol with an incomplete tag or a wrong catalogue row. That is exactly when a crash inside the host is least helpful, since the host calls by slot position and has nothing to tell it which tag was at fault.

The answer for such a tag follows from the question. A tag without a memory type cannot be groupable, cannot use bit requests and has no elements to request, so the flag questions say no and the limits say 0. If its items have no size, no span of items can be counted, so `CanShareRequest` must say no. That is also the cautious answer, because the host can then read the two tags separately instead of trusting one request to cover both.

I considered recording a refusal in the error state, which is how failed reads report themselves. The boundary contract rules that out for operations that only answer a question: they leave the error code and text alone, and a host may still be holding the error of an earlier read. Throwing is ruled out as well, because no operation may throw across the boundary. The return value is the only channel left, so I document its meaning next to the checks.

Two small helpers in an unnamed namespace keep the rule in one place. `MemoryTypeAllows` takes a tag and a pointer to one of the boolean members of `MemoryType`, and is false when there is no memory type. `HasSizedItems` checks the pointer first and only then asks `NaturalItemsOf` for the size, because `NaturalItemsOf` itself dereferences the memory type. Replacing a size of 0 by 1 would also avoid the division by zero, but it would invent an item count and could let two tags share a request that does not cover them.

In `CanShareRequest` the new check comes after the existing test of group, memory type and index. At that point both tags have the same memory type pointer, possibly null for both, so checking `b` covers `a` as well. If only one of the two is null, the pointers differ and the existing test already returns false.

Take a memory type whose natural type is "string-", and an `other` tag of type "int" with subindex 0 and storage size 4. The element size is 4 and `natural.size` is 0, so the present expression is (4 × 0 + 4 - 1 + 0) / 0, which is 3 / 0. That is undefined behaviour and typically a hardware trap. With the check in place the function returns false before it reaches the expression. For the case in the comment, with N = 2, element size 4, subindex 1 and storage size 4, the result is 9 / 2 = 4 items both now and afterwards.

For the limits, a tag without a memory type currently dereferences null in `GetMaxElementsPerRequest`, and `GetMaxBitsPerRequest` does so even earlier, through `NaturalItemsOf`. Both will return 0. With 100 elements of 2 bytes the bit limit stays 1600. For items of no size, `GetMaxElementsPerRequest` still returns the number in the memory type, since that is a plain property of the row, while `GetMaxBitsPerRequest` returns 0, which agrees with multiplying by a size of 0.

`CanJoinGroup` keeps calling the base rule first and then narrows the result, so its evaluation order does not change. `UsesBitWrites` likewise keeps asking `IsBooleanTag` first, so a non-boolean tag gets false as before. The read and write pipeline probably relies on a memory type in places of its own; that remains to be checked separately, and these answers do not make an incomplete tag readable.

A test should use a small tag class derived from `PlannedTag` that leaves the memory type unset, and expect false from the four flag questions and from `CanShareRequest`, and 0 from both limits for reading and writing. A second case should use a memory type with natural type "string-" and expect `CanShareRequest` to be false and the bit limit to be 0. Both cases should record an error beforehand and find its code and text unchanged afterwards. The 4-item and 1600-bit examples are worth pinning beside them, to show that complete tags keep their answers.

@@ -11,13 +11,39 @@
 
 namespace tavo {
 
+namespace {
+
+// A tag has no memory type until its address is set, and the natural type of a memory type may be
+// one without a fixed size. The questions below then get the cautious answer, no or 0. They leave
+// the error state untouched, as every operation that only answers a question does.
+
+// True when the tag has a memory type and `flag` is set in it.
+bool MemoryTypeAllows(const ProtgenTag& tag, bool MemoryType::*flag) {
+    const MemoryType* memoryType = tag.GetMemoryType();
+    return memoryType != nullptr && memoryType->*flag;
+}
+
+// True when the tag has a memory type whose natural items have a size, so that positions in it can
+// be counted in items. The items of a bit-addressed memory type always have one.
+bool HasSizedItems(const ProtgenTag& tag) {
+    // NaturalItemsOf needs a memory type, so the pointer is checked first.
+    return tag.GetMemoryType() != nullptr && NaturalItemsOf(tag).size > 0;
+}
+
+}  // namespace
+
 // True only when `other` shares the group and memory type of `first`, starts at or after its
 // index, and the span from the index of `first` to the end of the natural items of `other` fits
-// one request.
+// one request. False when that span cannot be counted, for want of a memory type or of an item
+// size.
 bool ProtgenProtocol::CanShareRequest(ITag* first, ITag* other, bool write) {
     const ProtgenTag& a = AsProtgenTag(first);
     const ProtgenTag& b = AsProtgenTag(other);
     if (a.Group() != b.Group() || a.GetMemoryType() != b.GetMemoryType() || a.Index() > b.Index()) {
+        return false;
+    }
+    // Both tags have the same memory type here, possibly none, so checking one covers the other.
+    if (!HasSizedItems(b)) {
         return false;
     }
     const NaturalItems natural = NaturalItemsOf(b);
@@ -32,7 +58,8 @@
         if (ScalarType(b) == kTypeBoolean) {
             subindex /= 8;
         }
-        // A ceiling of the tag's end byte over N. With N = 2, element size 4, subindex 1 and
+        // A ceiling of the tag's end byte over N, which is at least 1 after the check above.
+        // With N = 2, element size 4, subindex 1 and
         // storage size 4, this gives (4 + 4 - 1 + 2) / 2 = 4 items.
         items = (ElementSize(b) * subindex + b.StorageSize() - 1 + natural.size) / natural.size;
     }
@@ -56,22 +83,28 @@
 bool ProtgenProtocol::CanGroupTogether(ITag* a, ITag* b) {
     const ProtgenTag& first = AsProtgenTag(a);
     const ProtgenTag& second = AsProtgenTag(b);
-    // The two memory types need not be the same; both only have to be groupable.
-    return first.GetMemoryType()->groupable && second.GetMemoryType()->groupable && first.Group() == second.Group();
+    // The two memory types need not be the same; both only have to be groupable. A tag without a
+    // memory type groups with no other.
+    return MemoryTypeAllows(first, &MemoryType::groupable) && MemoryTypeAllows(second, &MemoryType::groupable) &&
+           first.Group() == second.Group();
 }
 
 bool ProtgenProtocol::CanJoinGroup(ITag** group, std::int32_t count, ITag* candidate) {
-    // The base rule, narrowed to candidates whose memory type is groupable.
-    return ProtocolBase::CanJoinGroup(group, count, candidate) && AsProtgenTag(candidate).GetMemoryType()->groupable;
+    // The base rule, narrowed to candidates whose memory type is groupable; a candidate without a
+    // memory type joins no group.
+    return ProtocolBase::CanJoinGroup(group, count, candidate) &&
+           MemoryTypeAllows(AsProtgenTag(candidate), &MemoryType::groupable);
 }
 
 std::int32_t ProtgenProtocol::GetTagGroup(ITag* tag) { return AsProtgenTag(tag).Group(); }
 
-bool ProtgenProtocol::UsesBitReads(ITag* tag) { return AsProtgenTag(tag).GetMemoryType()->bitReads; }
+bool ProtgenProtocol::UsesBitReads(ITag* tag) {
+    return MemoryTypeAllows(AsProtgenTag(tag), &MemoryType::bitReads);
+}
 
 bool ProtgenProtocol::UsesBitWrites(ITag* tag) {
     // The memory type's bit-write flag counts only for boolean tags.
-    return IsBooleanTag(*tag) && AsProtgenTag(tag).GetMemoryType()->bitWrites;
+    return IsBooleanTag(*tag) && MemoryTypeAllows(AsProtgenTag(tag), &MemoryType::bitWrites);
 }
 
 // Orders by group, then by memory type (any fixed order of their identities),
@@ -92,12 +125,21 @@
 }
 
 std::int32_t ProtgenProtocol::GetMaxElementsPerRequest(ITag* tag, bool write) {
-    const MemoryType& memoryType = *AsProtgenTag(tag).GetMemoryType();
-    return write ? memoryType.maxWriteElements : memoryType.maxReadElements;
+    const MemoryType* memoryType = AsProtgenTag(tag).GetMemoryType();
+    // Without a memory type there are no elements to request.
+    if (memoryType == nullptr) {
+        return 0;
+    }
+    return write ? memoryType->maxWriteElements : memoryType->maxReadElements;
 }
 
 std::int32_t ProtgenProtocol::GetMaxBitsPerRequest(ITag* tag, bool write) {
-    const NaturalItems natural = NaturalItemsOf(AsProtgenTag(tag));
+    const ProtgenTag& protgenTag = AsProtgenTag(tag);
+    // Items without a size carry no bits, whatever the element limit says.
+    if (!HasSizedItems(protgenTag)) {
+        return 0;
+    }
+    const NaturalItems natural = NaturalItemsOf(protgenTag);
     std::int64_t bits = GetMaxElementsPerRequest(tag, write);
     // A bit-addressed element limit already counts bits. Otherwise, with N = 2 and 100 elements,
     // the limit is 100 × 2 × 8 = 1600 bits.
